When a pixel format request asks for a depth buffer without the minimum policy, the choice only looks at how far each config's depth is from the request, in either direction. A config with no depth buffer can therefore win over one that is deeper than needed, and depth testing then does not work. Such a request should prefer a config at least as deep as asked for, when buffering and caveat rank equally, and then the closest depth. A shallower config must still be taken when nothing better fits. Requests with the minimum policy must get the same config as today.

The choice ranks each config that passes the hard rules by a tuple, and the lowest tuple wins. Depth enters that tuple as `depthGap`, the absolute difference between `c.depthBits` and `request.depthBits`. An absolute difference is symmetric, so eight bits too few cost exactly as much as eight bits too many. For a depth buffer these two cases are not alike: extra bits cost some memory, while missing bits cost precision, and a depth of 0 means there is no depth test at all.

Under the minimum policy this does no harm, because the loop skips any config whose depth is below the request before it is scored. Without that policy nothing skips it, and the symmetric gap is the only thing that looks at depth. Take a request with `pfaDoubleBuffer` and `pfaDepthSize` 8, and two double-buffered configs without a caveat, one with depth 0 and one with depth 24. The gaps are 8 and 16, so today the config without a depth buffer wins, although the other one satisfies the request completely.

A depth request of 16 shows the same weakness as a tie. Against configs with depth 0 and depth 32, both gaps are 16, and the decision falls through to colour, stencil, samples and finally the id. If the two configs are equal in the first three and the config with depth 0 has the lower id, it is chosen. The id is there to make the choice stable when configs fit equally well, and here it decides whether the program gets a depth buffer.

I want one more preference directly before the gap: whether the config is too shallow. In the new score `tooShallow` is 1 when `c.depthBits` is below `request.depthBits` and 0 otherwise. In the first example the scores now differ at that position, 1 for depth 0 and 0 for depth 24, so depth 24 wins. In the second example depth 32 wins for the same reason, whatever the ids are. Among configs on the same side of the request the gap still decides, so a request for 16 still prefers 24 to 32.

The simplest alternative would be to skip shallow configs for every depth request. That would remove the difference between having the minimum policy and not having it, and a screen that offers only shallower configs would then give -1 where it gives a config today. A preference avoids this. With a request for 24 and only depths 0 and 16 on offer, both have `tooShallow` 1, the gaps are 24 and 8, and 16 is chosen, as it is now. I also reject weighting the gap so that missing bits count more, because any factor would be arbitrary and some pair of depths would still come out wrong.

The position in the tuple matters as well. The new preference has to come after buffering and caveat, because `configFilters` narrows by exactly those two rules. Its first filter for an accelerated request lets through only configs with the wanted buffering and no caveat. If depth ranked above the caveat, a deep but slow config could win from the whole list and yet be missing from that filter's result. `configFilters` promises that the filtered list gives the same config as the whole list, so a config without a caveat keeps winning over a slow one for an accelerated request, even when it is shallower.

The filters must also go on treating depth as a hard rule under the minimum policy only. If `minimumDepthBits` were set for the preference too, the last filter, which is the hard rules alone, would drop the shallow configs that the choice is still allowed to take. The loop and the filters currently state this condition separately. I move it into `requiredDepthBits`, which both use, and it gives 0 without the minimum policy, the value `minimumDepthBits` should then have.

The tuple grows to eight integers, and its type is spelled out at `bestScore` as well as built in the loop. I give it the name `ConfigScore` and build it in `scoreConfig`, so that the order of the preferences stands in one place and the loop only skips and compares. Every other term keeps its present formula. A request with no depth size has `depthBits` 0, so no config counts as too shallow and the smallest depth still wins. Under the minimum policy the configs that reach scoring all have `tooShallow` 0, so the result is the same as before.

A test should pin the 8-bit request against depths 0 and 24, and the 16-bit request against 0 and 32 with the lower id on the config without depth. It should also cover the case where only shallower configs exist, and an accelerated request where the deep config is slow. Each of these should go through the filters too, to confirm that the filtered list and the whole list agree. The comment at the top that describes the order of the rules has to state the new one.

@@ -9,8 +9,11 @@
 //    is, so nothing would run. It prefers configs without a caveat (slow
 //    configs are the server's way to flag software paths) and the context
 //    is made for direct rendering first (X11ViewWindow.cpp);
-//  - then the depth buffer closest to the request, the colour depth closest
-//    to the screen's (closest policy), no stencil, no multisampling;
+//  - then a depth buffer at least as deep as asked for, even without the
+//    minimum policy: missing bits break the depth test, spare ones only take
+//    memory. After that, the depth closest to the request;
+//  - then the colour depth closest to the screen's (closest policy), no
+//    stencil, no multisampling;
 //  - last, the lowest config id: a list read in another order, or only in
 //    part (the configs GLX pre-filters), gives the same config.
 #include "host/x11/PixelFormat.h"
@@ -19,6 +22,33 @@
 #include <tuple>
 
 #include "host/view/Toolkit.h"
+
+namespace {
+
+// The depth that no config may fall below. Only the minimum policy makes the
+// depth asked for a hard rule; without it, depth is a preference and a
+// shallower config can still be taken (scoreConfig).
+int requiredDepthBits(const PixelFormatRequest& request) {
+    return request.minimumPolicy ? request.depthBits : 0;
+}
+
+// The preferences among the configs that pass the hard rules, most important
+// first; the lowest score wins. The buffering and the caveat must stay in
+// front: configFilters narrows by them.
+using ConfigScore = std::tuple<int, int, int, int, int, int, int, int>;
+
+ConfigScore scoreConfig(const PixelFormatRequest& request, const FbConfigInfo& c, bool wantDouble,
+                        int screenDepth) {
+    const int buffering = c.doubleBuffer == wantDouble ? 0 : 1;
+    const int caveat = request.accelerated ? static_cast<int>(c.caveat) : (c.caveat == FbConfigInfo::nonConformant);
+    // The gap alone would rate a missing depth buffer like one too deep.
+    const int tooShallow = c.depthBits < request.depthBits ? 1 : 0;
+    const int depthGap = std::abs(c.depthBits - request.depthBits);
+    const int colourGap = request.closestPolicy ? std::abs(c.colourBits - (screenDepth >= 24 ? 24 : screenDepth)) : 0;
+    return std::make_tuple(buffering, caveat, tooShallow, depthGap, colourGap, c.stencilBits, c.samples, c.id);
+}
+
+}  // namespace
 
 PixelFormatRequest readPixelFormatAttributes(const std::uint32_t* words) {
     PixelFormatRequest request;
@@ -47,17 +77,13 @@
                             unsigned long visualId, int screenDepth, bool wantSecondBuffer) {
     const bool wantDouble = request.doubleBuffer || wantSecondBuffer;
     int best = -1;
-    std::tuple<int, int, int, int, int, int, int> bestScore{};
+    ConfigScore bestScore{};
     for (int i = 0; i < static_cast<int>(configs.size()); ++i) {
         const FbConfigInfo& c = configs[i];
         if (c.visualId == 0 || !c.rgba || !c.windowCapable || c.level != 0) continue;
         if (visualId != 0 && c.visualId != visualId) continue;
-        if (request.depthBits > 0 && c.depthBits < request.depthBits && request.minimumPolicy) continue;
-        const int buffering = c.doubleBuffer == wantDouble ? 0 : 1;
-        const int caveat = request.accelerated ? static_cast<int>(c.caveat) : (c.caveat == FbConfigInfo::nonConformant);
-        const int depthGap = std::abs(c.depthBits - request.depthBits);
-        const int colourGap = request.closestPolicy ? std::abs(c.colourBits - (screenDepth >= 24 ? 24 : screenDepth)) : 0;
-        const auto score = std::make_tuple(buffering, caveat, depthGap, colourGap, c.stencilBits, c.samples, c.id);
+        if (c.depthBits < requiredDepthBits(request)) continue;
+        const ConfigScore score = scoreConfig(request, c, wantDouble, screenDepth);
         if (best < 0 || score < bestScore) {
             best = i;
             bestScore = score;
@@ -69,7 +95,9 @@
 std::vector<ConfigFilter> configFilters(const PixelFormatRequest& request, unsigned long visualId,
                                         bool wantSecondBuffer) {
     ConfigFilter hardRules;
-    if (request.minimumPolicy) hardRules.minimumDepthBits = request.depthBits;
+    // A depth that is only preferred must not narrow the filters: the choice
+    // can still take a shallower config.
+    hardRules.minimumDepthBits = requiredDepthBits(request);
     if (visualId != 0) return {hardRules};
     ConfigFilter buffering = hardRules;
     buffering.buffering = request.doubleBuffer || wantSecondBuffer ? ConfigFilter::doubleOnly
